The fuzz checks for text handling state the same logic twice. Stepping through text one character at a time is written as two separate loops, one counting positions in the string and one moving a bare pointer, although both enforce the same rule: no step may pass the first NUL. Stripping one character from an expected text is likewise spelled out in two places. Please state each of these once, and let character stepping stand apart from the encoding round trips. Coverage must not shrink: the same calls run in the same order, and a failing walk still shows which of the two broke.

The stepping part of `FuzzEncodings` holds two loops that do the same job. The first keeps an `int pos`, asks `TextUtil::CharLength(bytes, pos)` for the next length, stops on 0, advances and checks `pos <= length`. The second does this with a `const char* p` and `TextUtil::Utf8CharLength(p)`, checking `p <= bytes.c_str() + length`. Since `p` starts at `bytes.c_str()`, its offset from there is the same quantity as `pos`, so both checks are one bound in two notations. A reader has to compare the loops to find that out.

The one real difference is how the walks end. `CharLength` is declared to give 0 at or past the end, so the first loop needs no other exit. `Utf8CharLength` gives 1 at the terminating NUL, which is why the second loop runs under `while (*p)`. Without that test, a correct walk would step over the terminator and fail its own check.

I want a single loop that takes the end position and a callable returning the length at a position. It is tempting to write it as `while (pos < end)`, which would suit both functions. That would quietly loosen the first check, because today `CharLength` is also called at `pos == length`, and any answer above 0 there pushes `pos` past `length` and aborts. So the shared loop stops only on a 0 or on a step past the end, and the pointer walk supplies its own 0 when it stands on the NUL. `CharLength` is then still asked about the end position.

The next question is where the check belongs. `Check` takes its file and line from the place that calls it, so a `Check` inside the shared loop would report one line for both walks, and a failure message would no longer tell them apart. I therefore let `WalkStaysInside` return a bool and put a `Check` around each of its two calls. The loop returns false as soon as a step passes the end, before it asks for another length, so the property that the present comment describes still holds: an overstep is caught before the next read.

Take the bytes "ab\0c". Today `length` is 2, the first loop moves `pos` to 1 and then 2, gets 0 there and breaks, and the second loop moves `p` to offset 2 and ends on the NUL. With the shared loop, the positions are again 1 and 2. `CharLength` then returns 0 at 2, the pointer callable returns 0 because `text[2]` is NUL, and both calls return true.

For the failing side, suppose a faulty stepper trusted a lead byte and returned 3 at the second byte of "a\xE2". The length is 2 and the position goes from 1 to 4. The present loops abort on their checks at that point. The shared loop finds 4 greater than 2 and returns false, and the surrounding `Check` aborts with the line of that particular walk. An empty input gives length 0, and both callables return 0 at once, so both walks pass without a step, just as they do now.

The stepping also has little to do with the encoding round trips around it. It uses nothing that the conversions produce, only `bytes`. I give it its own function, `FuzzStepping`, and the entry point calls it directly after `FuzzEncodings` and before `FuzzValues`. The library calls therefore happen in the same order as before for a given input. The comment about the length counting only up to the first NUL moves along with it, because that is still what makes the bound of 2 correct for "ab\0c".

The second repetition is smaller. The expected string-list text drops every '\r' through `erase` and `std::remove`, and the expected wide text drops every `u'\0'` the same way. Each line names its variable four times, and the idiom goes wrong silently if the second argument of `erase` is forgotten. I use a small template, `EraseAll`, whose second parameter is the text's own `value_type`, so it serves both `std::string` and `std::u16string` without a cast. For "a\r\nb\0c", `plain` starts as "a\r\nb" and becomes "a\nb" either way, and a wide text of a, NUL, b still becomes ab before it is compared with `back`.

I considered folding the decoding checks into a helper too, since `back` and `strict` are both filled by a checked `DecodeUtf8`. Those are two short statements each, and one of the results is compared afterwards while the other only has to decode. A helper would also need the same care about reported lines, for almost no gain, so I leave them as they are.

This code is itself the test, so what matters is that its checks keep their strength. Inputs worth keeping in mind are an empty one, one with an embedded NUL, and one that ends in a truncated sequence, because they exercise the three ways a walk can finish. I pass the callables as template parameters and avoid generic lambdas, so the code asks for nothing beyond C++11.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Removes every occurrence of one character or code unit from the text.
+template <class Text>
+void EraseAll(Text& text, typename Text::value_type unit)
+{
+    text.erase(std::remove(text.begin(), text.end(), unit), text.end());
+}
 
 // Reads the bytes as a binary list and writes it out, then reuses the list for the text form.
 void FuzzStringList(const std::string& bytes)
@@ -44,7 +51,7 @@
     list.SetText(bytes, false);
     // The expected text stops at the first NUL and loses every CR: "a\r\nb\0c" becomes "a\nb".
     std::string plain(bytes.c_str());
-    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    EraseAll(plain, '\r');
     Check(list.GetText(false) == plain);
     list.SetText(bytes, true);
     list.GetText(true);
@@ -61,7 +68,7 @@
         std::u16string back;
         Check(TextUtil::DecodeUtf8(again, back));
         // NUL units vanish on encoding; everything else comes back.
-        wide.erase(std::remove(wide.begin(), wide.end(), u'\0'), wide.end());
+        EraseAll(wide, u'\0');
         Check(back == wide);
     }
     TextUtil::DecodeUtf16(bytes.data(), bytes.size(), wide);
@@ -73,27 +80,36 @@
     const std::string utf8 = WideToUtf8(Utf8ToWide(bytes));
     std::u16string strict;
     Check(TextUtil::DecodeUtf8(utf8, strict));
+}
 
-    // Stepping one character at a time stays inside the text and ends.
-    const int length = static_cast<int>(std::strlen(bytes.c_str()));
+// Walks from position 0 by the byte lengths that lengthAt returns, until it returns 0. False as
+// soon as a step passes the end, before anything is read from there. The caller checks the
+// result, so a failure names the line of the walk that broke.
+template <class LengthAt>
+bool WalkStaysInside(int end, LengthAt lengthAt)
+{
+    int pos = 0;
+    for (;;) {
+        const int n = lengthAt(pos);
+        if (n == 0) return true;
+        pos += n;
+        if (pos > end) return false;
+    }
+}
+
+// Stepping one character at a time stays inside the text and ends.
+void FuzzStepping(const std::string& bytes)
+{
+    const char* text = bytes.c_str();
     // The length counts up to the first NUL though the whole string is passed, so for "ab\0c" the
     // position may not go beyond 2.
-    int pos = 0;
-    for (;;) {
-        const int n = TextUtil::CharLength(bytes, pos);
-        if (n == 0) break;
-        pos += n;
-        Check(pos <= length);
-    }
-    // The same walk over a bare pointer. The check runs before the next read, so a step over the
-    // terminator is caught first.
-    const char* p = bytes.c_str();
-    while (*p) {
-        const int n = TextUtil::Utf8CharLength(p);
-        if (n == 0) break;
-        p += n;
-        Check(p <= bytes.c_str() + length);
-    }
+    const int length = static_cast<int>(std::strlen(text));
+    Check(WalkStaysInside(length, [&](int pos) { return TextUtil::CharLength(bytes, pos); }));
+    // The same walk over a bare pointer. Utf8CharLength gives 1 at the terminating NUL, so the
+    // walk is ended there by hand.
+    Check(WalkStaysInside(length, [&](int pos) {
+        return text[pos] != '\0' ? TextUtil::Utf8CharLength(text + pos) : 0;
+    }));
 }
 
 // Parses value after value from what the last call left over. Each call must shorten the text,
@@ -148,6 +164,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzStringList(bytes);
     FuzzEncodings(bytes);
+    FuzzStepping(bytes);
     FuzzValues(bytes);
     return 0;
 }
